Error marks and their tool tips turn up where no error stands. When a solver's model error is marked in one of the three boxes and another is then marked in a different box, the first box keeps its tint, so two places look wrong at once. A report for a line that the box lacks replaces the reason shown for the mark still standing. Tips also pop up over the blank space under the last line, and behind a line's end where nothing is drawn. One solver error should be marked at a time, with its own reason, and tips should appear only over what is marked.

The state of a solver's model error is a single triple: error_box_, error_line_ and error_reason_. So the window can know of only one such error at a time. What the user sees is kept in two other places, the extra selections of the two text boxes and the style and tool tip of the title box. The trouble starts where mark_model_error changes the triple without bringing all of those places into step.

Take mark_model_error(1, 1, "A") followed by mark_model_error(2, 3, "B"), with no change of text between them and three lines in the constraints box. The second call sets error_box_ to 2 and ends with show_marks(2). Nothing refreshes box 1, so its first line stays tinted although marked_error_line(1) already gives 0. The user sees two tinted lines, and the older one no longer shows "A" when the pointer rests on it.

The title box has the same fault in both directions. If the first mark is in the title and the second in box 1, the title keeps its background and its tool tip, because only box_changed clears them. If the first is in box 1 and the second in the title, the branch for box 0 returns before any show_marks call, and the tint in box 1 stays. Two runs of an unchanged model can lead here, since different methods probably do not all refuse a model for the same reason.

A quieter fault sits at the start of the function. error_reason_ is assigned before the line is looked up, and an invalid block then makes the function return. With "B" standing on line 3 of box 2, a call of mark_model_error(2, 99, "C") leaves error_box_ and error_line_ alone but has already replaced the reason. The tinted line 3 then explains itself with "C", which belongs to a line that does not exist.

The tips have a related weakness. cursorForPosition always answers with the nearest gap between characters, however far the pointer is from the text. Under the last line it still gives a position in that line, and to the right of a line it gives the line's end. show_mark_tip passes that position straight to mark_tip, which cannot know that the pointer was somewhere else.

For example, let the constraints box hold the one line "x1 + x2 <= 4", which has 12 characters, and suppose a check mark covers positions 5 to 12. With the pointer far to the right of the 4, the position is 12, mark_tip counts the end of a mark as inside, and the tip appears over white space. With the pointer well below the line the position lies in that line too, so a tip can appear there as well. In both cases the right answer is no tip.

For the marks, the simplest cure is to let show_marks draw all three boxes from the state. Today it handles boxes 1 and 2 only, and text_box(0) would index the array at -1, so box 0 needs a branch of its own before the box is fetched. That branch sets the tool tip and the style when error_box_ is 0, and clears both otherwise. box_changed can then call show_marks(0) in place of its two clearing statements, and the result there is the same, because error_box_ is already -1 at that point.

mark_model_error then has a clear order of work. It first finds out whether the line exists and returns if it does not, with nothing touched. Next it remembers the previous box and stores the new triple. If the mark has moved to another box, the previous one is drawn again from the new state, which removes its tint. The check's own underlines in that box survive, because show_marks gathers them anew on every call.

I considered calling box_changed to wipe the old mark, but it is the wrong tool. It would run the text check on both boxes and, on an unmodified model, put the modified mark into the caption, although the user has changed nothing. Redrawing the one box that lost its mark is enough. I also want no new member function, because the state and the existing show_marks already carry everything that is needed.

What should happen to a standing mark when the new place does not exist is a matter of choice. At present the old mark stays visible in that case, and I keep that. The difference is that it now also keeps its own reason. Clearing it would take away an error that still stands in an unchanged text, and the function's comment already says that an impossible place marks nothing.

For the tips, the test belongs in show_mark_tip and not in mark_tip. mark_tip works on text positions and is called with bare positions by the tests, so its answers have to stay as they are. Only show_mark_tip knows the point itself. cursorRect gives the rectangle of the nearest gap in viewport coordinates, the same coordinates in which the point arrives, so two small comparisons settle it. A point whose y lies past the rectangle's bottom is under the text. A point whose x lies past its right edge, with the cursor at the end of its block, is behind the line.

The space behind a line needs one exception. A solver's error tints the line over the full width of the box, as the FullWidthSelection property asks, so its reason should still appear there. The check's underlines end with the characters, so their reasons should not. I therefore compare marked_error_line(box) with the number of the nearest block plus 1 and use error_reason_ alone when they agree. Since marked_error_line gives 0 for no mark and the block number plus 1 is at least 1, a box without a solver's error never matches.

The boundaries deserve some care. Over the right half of the last character, the nearest gap is the line's end, but the pointer is still left of it, so the tip of a mark on that character appears as before. A point exactly on the cursor rectangle passes both comparisons too, because they are strict. Treating a block as one line is safe here because add_text_box turns wrapping off.

A test should mark box 1 and then box 2 and check that box 1 has no tinted selection left, and do the same from the title to a text box and back. It should also report a line past the end of the box and check that mark_tip still gives the first reason on the marked line. For the tips, it should send help events over a marked character, behind the end of its line and under the last line, and expect a tip only for the first. With a solver's error on that line, the point behind its end should give the solver's reason and nothing else. Existing checks on marked_error_line and mark_tip should hold, because neither changes its answer for a mark that was properly placed.

@@ -120,6 +120,21 @@
   // A widened label keeps its left edge and grows to the right.
   const int needed = label->sizeHint().width();
   label->setGeometry(place.x(), place.y(), std::max(place.width(), needed), place.height());
+}
+
+// cursorForPosition gives the nearest gap between characters for any point of the viewport, also
+// for one over blank space. The two tests below tell such points from those over the text;
+// `nearest` is the cursor it gave for the point `at`.
+
+// Whether the point lies under the last line of the box.
+bool below_text(const QPlainTextEdit* box, const QTextCursor& nearest, const QPoint& at) {
+  return at.y() > box->cursorRect(nearest).bottom();
+}
+
+// Whether the point lies to the right of the last character of its line. The boxes do not wrap,
+// so the end of a block is the end of a line.
+bool behind_line_end(const QPlainTextEdit* box, const QTextCursor& nearest, const QPoint& at) {
+  return nearest.atBlockEnd() && at.x() > box->cursorRect(nearest).right();
 }
 
 }  // namespace
@@ -413,10 +428,9 @@
   }
   // A solver's model error no longer stands where it was found.
   error_box_ = -1;
-  // The title box shows a solver's error by its own style and tip, which are removed here. In
-  // boxes 1 and 2 the tint goes when show_marks runs below and finds error_box_ at -1.
-  title_box_->setToolTip(QString());
-  title_box_->setStyleSheet(QString());
+  // show_marks finds error_box_ at -1 and takes the mark away, in the title box here and in boxes
+  // 1 and 2 at the end of their rounds below.
+  show_marks(0);
   const CheckMode modes[2] = {CheckMode::kObjective, CheckMode::kConstraint};
   int* counts[2] = {&objective_errors_, &constraint_errors_};
   for (int box = 1; box <= 2; ++box) {
@@ -444,6 +458,15 @@
 // setExtraSelections replaces the whole list, so the solver's tinted line and the underlines of
 // the check are gathered anew on each call; setting one kind alone would wipe out the other.
 void MainWindow::show_marks(int box) {
+  // The title box has one line and no check marks: a solver's error tints the whole box by its
+  // style, and the reason is the box's own tool tip.
+  if (box == 0) {
+    const bool marked = error_box_ == 0;
+    title_box_->setToolTip(marked ? error_reason_ : QString());
+    title_box_->setStyleSheet(
+        marked ? QString("QLineEdit { background: %1; }").arg(kErrorLineTint.name()) : QString());
+    return;
+  }
   QPlainTextEdit* edit = text_box(box);
   QList<QTextEdit::ExtraSelection> selections;
   if (error_box_ == box) {
@@ -486,7 +509,7 @@
   for (const CheckMark& mark : check_marks_[box - 1]) {
     // The end counts as inside because cursorForPosition gives a gap between characters: over the
     // right half of the last one it gives the gap behind it. A mark from 3 to 5 so answers at 3, 4
-    // and 5.
+    // and 5. A point further right gives that gap as well; show_mark_tip sorts such points out.
     if (static_cast<std::size_t>(position) >= mark.begin &&
         static_cast<std::size_t>(position) <= mark.end) {
       tips << QString::fromStdString(mark.reason);
@@ -498,10 +521,22 @@
 }
 
 // The point must be in viewport coordinates, as cursorForPosition expects, and the box must be 1
-// or 2, since text_box is used before mark_tip tests the index. A position without a mark also
-// hides a tip still on screen.
+// or 2, since text_box is used before mark_tip tests the index. A point without a mark also hides
+// a tip still on screen.
 bool MainWindow::show_mark_tip(int box, const QPoint& at, const QPoint& global_at) {
-  const QString tip = mark_tip(box, text_box(box)->cursorForPosition(at).position());
+  const QPlainTextEdit* edit = text_box(box);
+  const QTextCursor nearest = edit->cursorForPosition(at);
+  QString tip;
+  // Under the last line nothing is marked, whatever the nearest position carries.
+  if (!below_text(edit, nearest, at)) {
+    if (!behind_line_end(edit, nearest, at)) {
+      tip = mark_tip(box, nearest.position());
+    } else if (marked_error_line(box) == nearest.blockNumber() + 1) {
+      // Behind the end of a line only the tint of a solver's error goes on; the underlines of the
+      // check stop with the text.
+      tip = error_reason_;
+    }
+  }
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return false;
@@ -513,23 +548,27 @@
 void MainWindow::mark_model_error(int box, int line, const QString& reason) {
   // Lines count from 1, so a line of 0, or a box outside 0 to 2, marks nothing.
   if (box < 0 || box > 2 || line < 1) return;
-  error_reason_ = reason;
-  if (box == 0) {
-    error_box_ = 0;
-    error_line_ = line;
-    title_box_->setToolTip(reason);
-    title_box_->setStyleSheet(QString("QLineEdit { background: %1; }").arg(kErrorLineTint.name()));
-    return;
-  }
-  QPlainTextEdit* edit = text_box(box);
-  const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
+  QTextBlock block;
+  if (box != 0) {
+    block = text_box(box)->document()->findBlockByNumber(line - 1);
+    // Nor does a line that the box does not have. The return comes before anything is stored, so
+    // a mark that already stands keeps its own reason.
+    if (!block.isValid()) return;
+  }
+  const int previous_box = error_box_;
   error_box_ = box;
   error_line_ = line;
-  // Moving the cursor to the start of the line lets ensureCursorVisible scroll it into view. It
-  // does not change the text, so box_changed does not run and take the new mark away.
-  edit->setTextCursor(QTextCursor(block));
-  edit->ensureCursorVisible();
+  error_reason_ = reason;
+  // Only one model error is marked at a time: a box that held the mark before is drawn again
+  // without it.
+  if (previous_box >= 0 && previous_box != box) show_marks(previous_box);
+  if (box != 0) {
+    // Moving the cursor to the start of the line lets ensureCursorVisible scroll it into view. It
+    // does not change the text, so box_changed does not run and take the new mark away.
+    QPlainTextEdit* edit = text_box(box);
+    edit->setTextCursor(QTextCursor(block));
+    edit->ensureCursorVisible();
+  }
   show_marks(box);
 }
 
